The camera file tests only ever ask the decoder for its verdicts on files we composed ourselves, where the signature and checksum are right. Nothing checks that it notices a bad file, so a decoder that accepted anything would pass. Please cover the report side: files of the wrong size, a damaged value, signature or checksum byte, and values just past the end of their list under a correct checksum. Good files, including one with its lists at their last entries, should be confirmed as free of problems. This matters because the report tells a damaged settings file from a sound one.

The decoder returns a record together with a report: `signatureOk`, `checksumOk`, and a `problems` list that `Valid()` tests for emptiness. In the present tests the two flags are read in `decodesWhatItComposes`, which requires both to be true for a file that `ComposeCameraSetupFile` has just written. That is the good case. An implementation that set both flags to true without looking at the bytes would satisfy that check.

The closest thing to a bad file is already in `checksumFollowsEveryValueByte`. It raises one byte of the worked example, decodes the result, and composes the record again. The raised file still carries the old checksum, so it is damaged, but the test takes only `.record` from the decoder and drops the verdict. The cheapest improvement is therefore to keep the whole decoded result there and look at its report as well.

Take offset 5, where the worked example holds 1. Raised, it becomes 2 and the first 55 bytes sum to 1732, while the stored checksum still ends in `06 C3`, which is 1731. Today the test confirms that the recomposed file carries 1732 and says nothing about the mismatch in the input. With the new lines the same row also requires `signatureOk` to be true, `checksumOk` to be false and `Valid()` to be false, before the original comparisons run.

The trailer needs its own table, since the existing one stops at the last value byte. I want each of the bytes from offset 46 to 58 raised in turn. A raised checksum byte should leave the signature verdict true and turn the checksum verdict false. A raised signature byte affects both, because the checksum covers the signature too.

That second case on its own would not show that the two verdicts are separate. So each signature byte gets another row in which the checksum is recomputed after the damage. There the signature must be reported and the checksum must be accepted. For offset 46 the byte goes from `BA` to `BB`; with the stored 1731 both flags are expected false, and with 1732 written at the end only `signatureOk` is.

This relies on the decoder summing the bytes it is given, and on it not giving up after a bad signature. The declarations point that way: `DecodeReport` has two independent flags, and its comment says the problems include both the signature and the checksum. I do not assert anything about the record in the damaged trailer rows, because the interface makes no promise about it there.

File size is the next gap. The decoder's declaration names the size among the things it reports, so I use an empty file, the 46 value bytes alone, the worked example without its last byte, and the worked example with a zero byte added. For these I only require that `Valid()` is false. What the two flags or the record should hold for a file of the wrong length is not stated, and a test should not invent a contract for it.

The last group is values outside their lists. These have to sit in a file whose signature and checksum are both right, otherwise a checksum problem would hide whether the value was noticed. The base for them is the record that the "every list at its end" row builds inline today. I move it into a `ListEnds` helper so that the round-trip row and the new cases use one definition of where the lists stop.

That base has another advantage over the default record: the interval, time lapse, serial and timer switches are all 0, which means On. If the decoder only judges those values while their switch is on, the cases still exercise it. Starting from the defaults, where the interval, time lapse and timer switches are off, could make a row depend on a detail that I would be guessing at.

I considered writing one row per field with a lambda, as the layout table does. It would read well, but it means dozens of nearly identical rows, including four timer periods of four values. Walking the offsets is shorter and reaches every period. The byte at each offset becomes one more than its list end, and for two-entry lists, whose bytes in this record are 0 or 1, it becomes 2. So the month goes from 12 to 13, a timer hour from 23 to 24, and a switch from 0 to 2.

The year is the exception. Its two bytes at offsets 11 and 12 are skipped, because the settings header documents no last year, and raising the high byte would not be a step of one past the end in any case. I would rather leave that out with a comment than pin a limit that the declarations do not give.

For the out-of-list rows I also compare the recomposed file with the input. The raised-byte test already depends on an odd value surviving decode and compose, for instance the 2 at offset 5, so this asks for the same behaviour: the decoder reports the value and does not quietly correct it. I do not count the problems or match their texts, since neither is part of what the header promises.

Rejections mean little without matching acceptances, so one test requires `Valid()` for the worked example and for the composed `ListEnds` record. Together with the one-past-the-end rows this fixes the boundary from both sides. A decoder that is off by one in either direction then fails one of the two, and a decoder that reports a problem for everything fails the acceptance test.

Several tests now need to raise a byte or to recompute the checksum, so those steps become small helpers, `Raised`, `ChecksumOf` and `Resealed`. `HasTrailer` uses the same checksum helper, and the repeated literal 55 becomes `kChecksumOffset` beside `kValueBytes`. The existing comparisons keep their strength, including the literal 1731 in the worked example and 1731 + 1 in the raised one, so a mistake in the shared helper cannot vouch for itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CAMERASETUP.dat composed in memory: the byte layout, the checksum and decoding.
+// CAMERASETUP.dat composed in memory: the byte layout, the checksum, decoding and the problems
+// the decoder reports.
 #include "settings/CameraSettings.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 
 // The 9 signature bytes follow at offsets 46 to 54, and the 4 checksum bytes at 55 to 58.
 constexpr int kValueBytes = 46; // offsets 0..45 hold the record, then the trailer
+constexpr int kChecksumOffset = 55; // the checksum covers every byte before it
 
 // Starts from the default record and applies only the lambda's edits, so each data row names just
 // the fields it changes.
@@ -27,6 +29,39 @@
     mms::CameraSettings settings;
     change(settings);
     return settings;
+}
+
+// The lists at their last entry, with the interval, time lapse, serial and timer switches on (0)
+// so that the values behind them count.
+mms::CameraSettings ListEnds()
+{
+    // Aggregate initialisation follows declaration order, so every value here lines up with
+    // one field.
+    mms::CameraSettings settings = {2, 2, 2, 4, 3, 0, 2, 0, 1, 0, 2, 2099, 12, 31, 23, 59, 59,
+                                    0, 59, 59, 0, 23, 59, 0, {35, 35, 35, 35}, 0, {}};
+    settings.Timer.fill({23, 59, 23, 59});
+    return settings;
+}
+
+// The worked example with the byte at `offset` one higher and the rest, checksum included, as it
+// was.
+QByteArray Raised(int offset)
+{
+    QByteArray file = kWorkedExample;
+    file[offset] = char(file[offset] + 1);
+    return file;
+}
+
+// The checksum bytes that belong to the first 55 bytes of the file.
+QByteArray ChecksumOf(const QByteArray &file)
+{
+    return ToQ(mms::BigEndian32(mms::ByteSum(ToBytes(file.first(kChecksumOffset)))));
+}
+
+// The file with its checksum corrected, so that only other damage is left to report.
+QByteArray Resealed(const QByteArray &file)
+{
+    return file.first(kChecksumOffset) + ChecksumOf(file);
 }
 
 // Every value of the record in declaration order; a field added to the record breaks
@@ -61,7 +96,7 @@
     // 55.
     return file.size() == mms::kCameraSetupFileSize
         && file.sliced(kValueBytes, 9) == kWorkedExample.sliced(kValueBytes, 9)
-        && file.sliced(55) == ToQ(mms::BigEndian32(mms::ByteSum(ToBytes(file.first(55)))));
+        && file.sliced(kChecksumOffset) == ChecksumOf(file);
 }
 
 } // namespace
@@ -78,6 +113,13 @@
     void checksumFollowsEveryValueByte();
     void decodesWhatItComposes_data();
     void decodesWhatItComposes();
+    void findsNothingWrongInGoodFiles();
+    void reportsAWrongSize_data();
+    void reportsAWrongSize();
+    void reportsADamagedTrailer_data();
+    void reportsADamagedTrailer();
+    void reportsValuesOutsideTheirLists_data();
+    void reportsValuesOutsideTheirLists();
 };
 
 void TestCameraFile::composesTheWorkedExample()
@@ -86,7 +128,7 @@
     // A default-constructed record must compose to the worked example byte for byte.
     QCOMPARE(ToQ(mms::ComposeCameraSetupFile(mms::CameraSettings())), kWorkedExample);
     // Pinning the sum makes a change in ByteSum or in the worked example show up here.
-    QCOMPARE(mms::ByteSum(ToBytes(kWorkedExample.first(55))), 1731u);
+    QCOMPARE(mms::ByteSum(ToBytes(kWorkedExample.first(kChecksumOffset))), 1731u);
 }
 
 // clang-format off
@@ -154,8 +196,8 @@
 void TestCameraFile::checksumFollowsEveryValueByte_data()
 {
     QTest::addColumn<int>("offset");
-    // Adds one row per value byte, offsets 0 through 45; the signature and checksum are never
-    // raised.
+    // Adds one row per value byte, offsets 0 through 45; reportsADamagedTrailer raises the bytes
+    // of the signature and the checksum.
     for (int offset = 0; offset < kValueBytes; ++offset)
         QTest::addRow("byte %d", offset) << offset;
 }
@@ -164,14 +206,18 @@
 {
     // Raise one byte of the worked example and write the record it decodes to.
     QFETCH(int, offset);
-    QByteArray raised = kWorkedExample;
+    const QByteArray raised = Raised(offset);
+    const mms::Decoded<mms::CameraSettings> decoded = mms::DecodeCameraSetupFile(ToBytes(raised));
+    // The raised file still carries the old checksum, and the decoder must say so.
+    QVERIFY(decoded.signatureOk);
+    QVERIFY(!decoded.checksumOk);
+    QVERIFY(!decoded.Valid());
     // Raising one byte by one raises the byte sum by exactly one. The round trip also needs decode
     // and compose to carry the raised value through unchanged.
-    raised[offset] = char(raised[offset] + 1);
-    const QByteArray file = ToQ(mms::ComposeCameraSetupFile(mms::DecodeCameraSetupFile(ToBytes(raised)).record));
-    QCOMPARE(file.first(55), raised.first(55));
+    const QByteArray file = ToQ(mms::ComposeCameraSetupFile(decoded.record));
+    QCOMPARE(file.first(kChecksumOffset), raised.first(kChecksumOffset));
     // The expected checksum is the worked example's 1731 plus the single raised unit.
-    QCOMPARE(file.sliced(55), ToQ(mms::BigEndian32(1731 + 1)));
+    QCOMPARE(file.sliced(kChecksumOffset), ToQ(mms::BigEndian32(1731 + 1)));
 }
 
 // clang-format off
@@ -179,12 +225,7 @@
 {
     QTest::addColumn<mms::CameraSettings>("settings");
     QTest::newRow("defaults") << mms::CameraSettings();
-    QTest::newRow("every list at its end") << With([](mms::CameraSettings &s) {
-        // Aggregate initialisation follows declaration order, so every value here lines up with
-        // one field.
-        s = {2, 2, 2, 4, 3, 0, 2, 0, 1, 0, 2, 2099, 12, 31, 23, 59, 59, 0, 59, 59, 0, 23, 59, 0, {35, 35, 35, 35}, 0, {}};
-        s.Timer.fill({23, 59, 23, 59});
-    });
+    QTest::newRow("every list at its end") << ListEnds();
     QTest::newRow("distinct timers") << With([](mms::CameraSettings &s) {
         s.TimerOnOff = 0;
         s.Timer = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
@@ -208,6 +249,80 @@
     QVERIFY(decoded.signatureOk && decoded.checksumOk);
 }
 
+void TestCameraFile::findsNothingWrongInGoodFiles()
+{
+    QVERIFY(mms::DecodeCameraSetupFile(ToBytes(kWorkedExample)).Valid());
+    // The last entry of a list still belongs to it.
+    QVERIFY(mms::DecodeCameraSetupFile(mms::ComposeCameraSetupFile(ListEnds())).Valid());
+}
+
+void TestCameraFile::reportsAWrongSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("values without a trailer") << kWorkedExample.first(kValueBytes);
+    QTest::newRow("last byte missing") << kWorkedExample.chopped(1);
+    QTest::newRow("one byte too many") << QByteArray(kWorkedExample).append('\0');
+}
+
+void TestCameraFile::reportsAWrongSize()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!mms::DecodeCameraSetupFile(ToBytes(file)).Valid());
+}
+
+void TestCameraFile::reportsADamagedTrailer_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("signatureOk");
+    QTest::addColumn<bool>("checksumOk");
+    for (int offset = kValueBytes; offset < mms::kCameraSetupFileSize; ++offset) {
+        const bool inSignature = offset < kChecksumOffset;
+        QTest::addRow("byte %d", offset) << Raised(offset) << !inSignature << false;
+        // The checksum covers the signature, so only a corrected one tells the verdicts apart.
+        if (inSignature)
+            QTest::addRow("byte %d, checksum corrected", offset) << Resealed(Raised(offset)) << false << true;
+    }
+}
+
+void TestCameraFile::reportsADamagedTrailer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, signatureOk);
+    QFETCH(bool, checksumOk);
+    const mms::Decoded<mms::CameraSettings> decoded = mms::DecodeCameraSetupFile(ToBytes(file));
+    QCOMPARE(decoded.signatureOk, signatureOk);
+    QCOMPARE(decoded.checksumOk, checksumOk);
+    QVERIFY(!decoded.Valid());
+}
+
+void TestCameraFile::reportsValuesOutsideTheirLists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray ends = ToQ(mms::ComposeCameraSetupFile(ListEnds()));
+    for (int offset = 0; offset < kValueBytes; ++offset) {
+        // The year's two bytes are left out: its list has no documented end.
+        if (offset == 11 || offset == 12)
+            continue;
+        // One past the end. The lists of two entries hold 0 or 1 here, and 2 is past both.
+        QByteArray file = ends;
+        file[offset] = char(qMax(int(uchar(ends.at(offset))), 1) + 1);
+        QTest::addRow("byte %d", offset) << Resealed(file);
+    }
+}
+
+void TestCameraFile::reportsValuesOutsideTheirLists()
+{
+    QFETCH(QByteArray, file);
+    const mms::Decoded<mms::CameraSettings> decoded = mms::DecodeCameraSetupFile(ToBytes(file));
+    // With a sound trailer, only the value is left to report.
+    QVERIFY(decoded.signatureOk);
+    QVERIFY(decoded.checksumOk);
+    QVERIFY(!decoded.Valid());
+    // The value is reported, not corrected.
+    QCOMPARE(ToQ(mms::ComposeCameraSetupFile(decoded.record)), file);
+}
+
 // Runs with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestCameraFile)
 #include "TestCameraFile.moc"
